Several checks in the verification tests expect that nothing happens: a second run fills nothing, an unchanged collection is not read again, a SHA-1 is not computed, a deleted game leaves no result. These checks also pass when the run behind them failed, or when there was never anything to look at, so a broken repeat run could go unnoticed. Make these checks fail in such cases. Repeat runs must be shown to succeed and to reach the same verdicts as the run before. The absent SHA-1 and the removed result must be shown to concern rows that really existed.

The weak spot is a group of assertions whose expected value is the same as the value of an empty result. In the test of filled columns, the second run goes into again, and a range-for over again.games checks that filled is empty for each verdict. If again.games holds no verdicts, the loop body never executes and the test passes without having checked anything.

The cache test has the same problem in two places. It calls scene.Verify(feedback) and compares only filesRead with 0, then throws the summary away. I know from the program that a VerifySummary starts with ok false, filesRead 0 and an empty games vector. A run that gives up early can therefore report exactly the number that the test takes as proof of a working cache.

To take concrete values, suppose the first run reads 8 files and the second one fails while loading the cached hashes, returning ok false and filesRead 0. Under the present lines the comparisons are 8 with 8 and 0 with 0, and both pass. Under the new lines the second summary is kept as cached, and QVERIFY2 on cached.ok fails first and prints cached.error. A healthy second run has ok true and filesRead 0, so it passes both checks and goes on to the comparison of verdicts.

Checking ok is not enough for the cache, because a run can succeed and still identify files wrongly from what it stored. If the cache lost a checksum, for example, a file could drop to another status with filesRead still at 0. I therefore also compare the verdicts of the cached run with those of the run that read the files. Nothing on disk and nothing in the lists changes between the two runs, so the verdicts have to agree. The same holds at the end of the test, where the run that reads five files for the new ranges is followed by one that reads none.

For that comparison I want one small helper, ResultLines, which turns a summary into a sorted list of texts holding the file name, the status text, the standard name and the candidates. Comparing only games.size() would be shorter, but it would miss a changed status. Comparing the verdicts field by field in three places would repeat the same loop. Text lines also make a failed QCOMPARE readable, which is the reason TextOf already gives for comparing texts. I sort the lines because the order of the games is not what these tests are about.

The helper leaves filled out on purpose. The first run in the filling test does fill columns and the second must not, so including that field would make correct runs differ. The existing loop over filled stays as it is, and the comparison before it ensures that it has verdicts to visit, as long as the first summary has some. That is probably already certain, since the test looks up individual verdicts of that summary earlier on.

In the filling test I also read the catalogue again after the second run. An empty filled says what the run claims to have written, while the values in Games say what is really there. Alpha Quest must still show 1995 and the title My Alpha, and beta must still show 1992, Acme and Europe. If a second run overwrote the user's year without recording it in filled, the present loop would accept that, whereas the new comparison of details(alpha) would fail.

The SHA-1 check has a quieter version of the same fault. It selects SHA1 from HashCache and expects a null value, but a query without any row most likely gives a null value as well. With an empty HashCache the present line passes. The new count of rows whose Member is x.bin gives 0 instead of 1 and fails. When the row exists and its SHA1 is NULL, the count is 1 and the null check then means what its comment says.

The deletion check expects count(*) from GameMatch to be 0 after the game is deleted. If the run before it had stored no result, the count would be 0 both before and after, and the test would credit the deletion with removing a row that never existed. I count the rows for that GameID just before the DELETE and expect 1. I bind the game's key instead of counting the whole table, so that the precondition concerns the very game that is deleted.

All of this stays within the tests, and the existing expectations keep their values. The new conditions follow from what these runs are already supposed to do, so a correct program passes them. What they pin down is that zero files read, no column filled, a NULL SHA-1 and no result left are outcomes of work that took place. I prefer this to making the shared scene reject failed runs, because a test may legitimately want a run to fail and look at its error.

@@ -34,6 +34,21 @@
 {
   // Comparing texts rather than enum values makes a failed QCOMPARE print readable names.
   return MatchStatusText(status);
+}
+
+// What a run found, one line per game: file, status, standard name and candidates. Sorted, so two
+// runs compare whatever order they visit the games in. The filled columns are left out, as only
+// the first run fills any.
+QStringList ResultLines(const VerifySummary& summary)
+{
+  QStringList lines;
+  for (const GameVerdict& verdict : summary.games) {
+    const QStringList parts({verdict.fileName, TextOf(verdict.status), verdict.standardName,
+                             verdict.candidates.join(QLatin1Char(','))});
+    lines << parts.join(QLatin1Char('|'));
+  }
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -154,9 +169,17 @@
     QCOMPARE(details(games.value(QStringLiteral("unknown.sfc"))), QStringLiteral("[Unknown]|[Unknown]|[Unknown]"));
     // A second run fills nothing more.
     const VerifySummary again = scene.Verify(feedback);
+    // It has to succeed with the verdicts of the first run: a failed run has no verdicts, and the
+    // loop below would pass without looking at any.
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(ResultLines(again), ResultLines(summary));
     // Everything that could be filled was filled by the first run, so a second run writes nothing.
     for (const GameVerdict& verdict : again.games)
       QVERIFY2(verdict.filled.isEmpty(), qPrintable(verdict.fileName));
+    // The catalogue agrees: the list's values and the user's own are as the first run left them.
+    QCOMPARE(details(beta), QStringLiteral("1992|Acme|Europe"));
+    QCOMPARE(details(alpha), QStringLiteral("1995|Acme|USA"));
+    QCOMPARE(scene.GameValue(alpha, QStringLiteral("FullName")).toString(), QStringLiteral("My Alpha"));
   }
 
   void CartridgesSplitInDataAreas_data()
@@ -293,6 +316,11 @@
     // CRC-32 and size alone decide here, so the SHA-1 is never computed and its cache column stays
     // NULL.
     QCOMPARE(TextOf(VerdictOf(other.Verify(feedback), game)->status), TextOf(MatchStatus::Rename));
+    // The member's row is counted first, as an empty cache would give a null value too.
+    QCOMPARE(other.Catalogue()
+                 .Value(QStringLiteral("SELECT count(*) FROM HashCache WHERE Member = 'x.bin'"))
+                 .toInt(),
+             1);
     QVERIFY(other.Catalogue().Value(QStringLiteral("SELECT SHA1 FROM HashCache")).isNull());
     VerifyOptions confirm;
     confirm.confirmSha1 = true;
@@ -308,8 +336,15 @@
     const QMap<QString, qint64> games = scene.AddStandardFiles();
     RecordingFeedback feedback;
     // The first run reads the eight standard files on disk; the second finds them all unchanged.
-    QCOMPARE(scene.Verify(feedback).filesRead, 8);
-    QCOMPARE(scene.Verify(feedback).filesRead, 0);
+    const VerifySummary first = scene.Verify(feedback);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.filesRead, 8);
+    // A run that fails reads nothing either, so the second one has to succeed and to reach the same
+    // verdicts from the cached hashes.
+    const VerifySummary cached = scene.Verify(feedback);
+    QVERIFY2(cached.ok, qPrintable(cached.error));
+    QCOMPARE(cached.filesRead, 0);
+    QCOMPARE(ResultLines(cached), ResultLines(first));
 
     // New contents of the same size: the modification time tells, and the result follows.
     const QString unknown = scene.RomPath(QStringLiteral("unknown.sfc"));
@@ -337,8 +372,11 @@
     QVERIFY(scene.Import(parts, WriteSoftwareList));
     summary = scene.Verify(feedback);
     QCOMPARE(summary.filesRead, 5);  // the five plain files of 4096 bytes
-    // Once the ranges are cached, nothing is read again.
-    QCOMPARE(scene.Verify(feedback).filesRead, 0);
+    // Once the ranges are cached, nothing is read again and the verdicts stay the same.
+    const VerifySummary ranged = scene.Verify(feedback);
+    QVERIFY2(ranged.ok, qPrintable(ranged.error));
+    QCOMPARE(ranged.filesRead, 0);
+    QCOMPARE(ResultLines(ranged), ResultLines(summary));
   }
 
   void FileRenamedAfterHashing()
@@ -400,6 +438,11 @@
     QVERIFY(upgraded.Import(IdentifyScene::StandardList()));
     const qint64 game = upgraded.AddRom(QStringLiteral("a.sfc"), RandomRom(1, 4096));
     QVERIFY(upgraded.Verify(feedback).ok);
+    // The game has its result before the deletion; otherwise the count of 0 below proves nothing.
+    QCOMPARE(upgraded.Catalogue()
+                 .Value(QStringLiteral("SELECT count(*) FROM GameMatch WHERE GameID = ?"), {game})
+                 .toInt(),
+             1);
     // Deleting the game also removes its GameMatch row, so a reused GameID starts without an old
     // result.
     upgraded.Catalogue().Exec(QStringLiteral("DELETE FROM Games WHERE GameID = ?"), {game});
